The tests for the day-count conversion never call the range check `gueltig`, and they touch the first and last supported days almost only at midnight. On the negative side the time of day moves the value away from zero. A range check that wrongly cut off the rest of 1 January 0100 would therefore go unnoticed. Please extend the tests so that the validity check and the published limits are pinned on both edge days, at times other than midnight too. Please also cover negative infinity and the documented zero result for an invalid date or time.

The header publishes three things about the supported range: the function `gueltig`, and the constants `kMin` and `kMax`. The tests use none of them. They approach the range only through the conversions, with literal values in the `KnownValues` table and in the list that `OutOfRange` loops over. A caller that asks `gueltig` before converting therefore relies on behaviour that no check here holds in place.

The lower end is where a mistake is most likely. `kMin` is -657434.0, which is 1 January 0100 at midnight, but it is not the smallest valid value. For negative values the fraction is still the time of day, so later hours of that day lie further below zero. The header says that the day reaches down to -657435, exclusive. Somebody who reads only the name `kMin` could easily write the lower comparison as `wert >= kMin`, and that would be wrong for every moment of that day except midnight.

One example shows the gap. The value -657434.75 stands for 1 January 0100 at 18:00. The present table has a row for -657434.0, and `OutOfRange` rejects -657435.0, but nothing between the two is tried. With the wrong comparison, -657434.0 would still be accepted and -657435.0 still refused, so both of those checks would pass. With a row for -657434.75 in the table, the same mistake makes `toDateTime` return an invalid value, and the test fails.

I put that row into `KnownValues` and do not write a separate check for it, because the loop there already tests the conversion in both directions as well as the date and time parts. The existing expectation `std::trunc(c.wert)` also fits: it gives -657434 for -657434.75, which is the day count of 1 January 0100. A matching row for 2958465.75, 31 December 9999 at 18:00, covers the upper side. A call to `gueltig` at the top of the loop then covers every row of the table.

Two rows do not fix the whole edge, so I also want a test that works from the constants themselves. It goes through the 24 full hours with `fromTime` and applies each fraction to both edge days. At the lower end the fraction has to be subtracted, as in `kMin - f`, and at the upper end it has to be added, as in `kMax - 1.0 + f`. The neighbouring days, `kMin - 1.0 - f` and `kMax + f`, must be refused at every hour. At hour 0 these two expressions are exactly -657435.0 and 2958466.0, so the exclusive bounds are checked as well.

The finest step matters too. The present code round-trips `letzte`, the last millisecond of 31 December 9999. Its counterpart is 1 January 0100 at 23:59:59.999, whose value lies only about 1.2e-8 above -657435. A double of that size has a spacing of roughly 1.2e-10, so the millisecond is still well resolved and the round trip should be exact. I check both moments with `gueltig` as well. I do not test values less than a millisecond from a bound, because the header does not say whether rounding or the range check comes first there.

`OutOfRange` needs the same question asked from the other side, so each value in its list must also be refused by `gueltig`. The list contains positive infinity but not negative infinity. The header calls only finite values valid, so I add the negative one next to the positive one. The comment about the last two values stays correct, because 2958466.0 and -657435.0 remain at the end of the list.

The end of that test pins 0.0 for an invalid `QDateTime`. The header promises the same for `fromDate` and `fromTime`, so I add those two calls. I also state that the resulting 0.0 passes `gueltig`, since 0.0 is an ordinary date, 30 December 1899. This is worth pinning because a caller might otherwise expect the range check to reveal an input that was invalid before conversion.

Everything stays in the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the header and on values that the tests already use, so they should hold with the conversions as they are. The comment at the top of the file describes the tests one after the other, so it has to mention the one for the edge days. The out-of-range test keeps its place at the end, which keeps the words about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Qt's date and time types and a double that counts days from 30
  * December 1899, with the time of day as the fraction. A table pins known pairs in both
- * directions, a sweep through one day checks the round trip by milliseconds, and the last test
- * covers values that have no valid date.
+ * directions, a sweep through one day checks the round trip by milliseconds, another test walks
+ * the first and the last day of the range by hours, and the last test covers values that have no
+ * valid date.
  */
 #include "foundation/delphitime.h"
 
@@ -26,8 +27,11 @@
         {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
         {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465.0},
         {QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434.0},
+        {QDateTime(QDate(9999, 12, 31), QTime(18, 0)), 2958465.75},
+        {QDateTime(QDate(100, 1, 1), QTime(18, 0)), -657434.75},    // below kMin, yet still the first day
     };
     for (const auto &c : cases) {
+        EXPECT_TRUE(delphitime::gueltig(c.wert)) << c.wert;
         EXPECT_EQ(delphitime::fromDateTime(c.dt), c.wert) << c.wert;
         EXPECT_EQ(delphitime::toDateTime(c.wert), c.dt) << c.wert;
         // std::trunc cuts toward zero, which suits the negative values: -1.25 gives -1, that is 29
@@ -55,15 +59,43 @@
     }
     const QDateTime letzte(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
     EXPECT_EQ(delphitime::toDateTime(delphitime::fromDateTime(letzte)), letzte);
+    EXPECT_TRUE(delphitime::gueltig(delphitime::fromDateTime(letzte)));
+    // the counterpart at the negative end: the last millisecond of the first day, just above -657435
+    const QDateTime ersterTag(QDate(100, 1, 1), QTime(23, 59, 59, 999));
+    EXPECT_EQ(delphitime::toDateTime(delphitime::fromDateTime(ersterTag)), ersterTag);
+    EXPECT_TRUE(delphitime::gueltig(delphitime::fromDateTime(ersterTag)));
     EXPECT_DOUBLE_EQ(delphitime::fromTime(QTime(6, 0)), 0.25);
     // a value that rounds to midnight belongs to the next day
     EXPECT_EQ(delphitime::toDateTime(36526.9999999999), QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
 }
 
+TEST(DelphiTime, RangeLimits)
+{
+    const QDate ersterTag(100, 1, 1);
+    const QDate letzterTag(9999, 12, 31);
+    EXPECT_EQ(delphitime::fromDate(ersterTag), delphitime::kMin);
+    EXPECT_EQ(delphitime::fromDate(letzterTag) + 1.0, delphitime::kMax);
+
+    // The time of day leads away from zero: it is subtracted at kMin and added at the upper end.
+    for (int stunde = 0; stunde < 24; ++stunde) {
+        const QTime t(stunde, 0);
+        const double f = delphitime::fromTime(t);
+        EXPECT_TRUE(delphitime::gueltig(delphitime::kMin - f)) << stunde;
+        EXPECT_EQ(delphitime::toDateTime(delphitime::kMin - f), QDateTime(ersterTag, t)) << stunde;
+        EXPECT_TRUE(delphitime::gueltig(delphitime::kMax - 1.0 + f)) << stunde;
+        EXPECT_EQ(delphitime::toDateTime(delphitime::kMax - 1.0 + f), QDateTime(letzterTag, t)) << stunde;
+        // the day before the first and the day after the last
+        EXPECT_FALSE(delphitime::gueltig(delphitime::kMin - 1.0 - f)) << stunde;
+        EXPECT_FALSE(delphitime::gueltig(delphitime::kMax + f)) << stunde;
+    }
+}
+
 TEST(DelphiTime, OutOfRange)
 {
     // The last two values lie one day beyond the ends 2958465 and -657434 used in KnownValues.
-    for (double w : {std::nan(""), std::numeric_limits<double>::infinity(), 1e10, -1e10, 2958466.0, -657435.0}) {
+    for (double w : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e10, -1e10, 2958466.0, -657435.0}) {
+        EXPECT_FALSE(delphitime::gueltig(w)) << w;
         EXPECT_FALSE(delphitime::toDateTime(w).isValid()) << w;
         EXPECT_FALSE(delphitime::toDate(w).isValid()) << w;
         EXPECT_FALSE(delphitime::toTime(w).isValid()) << w;
@@ -71,4 +103,8 @@
     // An invalid QDateTime becomes 0.0, which reads back as 30 December 1899, so invalidity does
     // not survive the round trip.
     EXPECT_EQ(delphitime::fromDateTime(QDateTime()), 0.0);
+    EXPECT_EQ(delphitime::fromDate(QDate()), 0.0);
+    EXPECT_EQ(delphitime::fromTime(QTime()), 0.0);
+    // gueltig cannot tell either: 0.0 is a date like any other.
+    EXPECT_TRUE(delphitime::gueltig(delphitime::fromDateTime(QDateTime())));
 }
